The modifier names are spelled out twice in the shortcut code: once where text is read and again where a combination is written back. A change to a name or to the order means keeping both places in step by hand. Named keys and modifiers also follow separate matching code, and the rule that a blank part is no key sits inside the key lookup. The parsing loop handles modifiers and the key in one body, with an exit in the middle. Please give the modifier spellings one source and make the parsing easier to follow. Accepted shortcuts and written text must stay the same.

The four modifiers are described in two unrelated places. `modifier_bit` compares a part with "Ctrl", "Control", "Alt", "Shift" and "Meta" through a chain of `if` statements, and `key_combo_text` tests the same four bits again, with its own literals "Ctrl+", "Alt+", "Shift+" and "Meta+". Nothing ties the two lists together. If one spelling changed and the other did not, the writer could produce text that the parser refuses, and the compiler would not notice.

That round trip matters, because the program depends on it. The config code parses the stored hotkey and keeps the result of `key_combo_text`, and the settings window compares such canonical text as well. So the written form has to remain readable, and its order has to remain Ctrl, Alt, Shift, Meta. I want that order to be a visible property of one table rather than of the sequence of statements in a function.

The file already has a suitable pattern. `Named` pairs a canonical name with an alias, and `kNamedKeys` is an array of them. "Ctrl" with "Control" is exactly such a pair, and the other three modifiers have an empty alias, like "Space". I therefore put a `Named` and a bit together in `NamedModifier` and list the four in `kModifiers`. I keep the bit out of `Named` itself, because it would mean nothing for the named keys. The comment above `Named` currently speaks only of keys, so it has to become general, and the remark about "Escape", "Insert" and the rest moves to the key table.

Once both tables hold `Named` values, they should share one match. Today the lookup in `key_name` accepts the name, or the alias if the alias is not empty. Copying that condition into `modifier_bit` would merely replace one duplication with another, so I introduce `spells`, which answers whether a part is either spelling of a `Named`.

The empty case needs care there. The existing guard tests `k.alias.empty()`, since an empty part would otherwise equal the empty alias of Space. In `spells` I test the part instead. This gives the same answers: a part that is not empty can never equal an empty alias, because `same_letters` requires equal sizes, and an empty part cannot equal any canonical name. It also states the real rule, which is that a blank part names nothing. The guard now matters for modifiers too, because without it a blank part before a plus sign would match the empty alias of Alt.

The loop in `parse_key_combo` is the other awkward piece. It runs `while (true)`, computes a part with a conditional length, and then asks whether that part was the last one, in which case it sets the key and breaks. The modifier handling follows below the break. I prefer a loop that runs while a plus sign remains and consumes one modifier each time, with the key read from what is left after the loop. `text` is a `std::string_view` taken by value, so shortening it with `remove_prefix` does not affect the caller, and the `from` offset is no longer needed. The length check against `kKeyComboMaxText` comes before the loop and still sees the full text.

Splitting at the last plus sign with `rfind` would also separate the key from the modifiers, but the modifier part would then need its own loop with its own end condition. Consuming from the front needs just one `find` condition. It also keeps the order of the checks, so an unknown or repeated modifier is refused before the key is looked at.

Take "shift + control+pageup". Under the present lines the parts are "shift", "control" and "pageup", the modifiers become 4 | 1 = 5, the key becomes "PgUp", and the text written back is "Ctrl+Shift+PgUp". Under the new lines the loop runs twice and leaves "pageup", which matches the alias in the key table. Writing walks `kModifiers` from Ctrl onwards, so the output is again "Ctrl+Shift+PgUp", whatever order the input used.

Now take "Ctrl+". Today the first part sets the Ctrl bit, the second part is empty, the alias guard keeps it from being read as Space, and the empty key leads to `std::nullopt`. Under the new lines `text` is empty after the loop, `spells` rejects the empty part for every named key, and the same check on `combo.key` refuses it. For "Ctrl++" the second part is empty while a plus sign still follows it, so `modifier_bit` returns 0 and the parser refuses it inside the loop, as it does now.

Tests should pin down the results rather than the tables. Useful cases are each modifier alone with a letter, "Control" read as "Ctrl", all four modifiers given in reverse order, and refusals for "Ctrl+", "Ctrl++", "+Q" and "Ctrl+Ctrl+Q". The case "+Q" is the one that would catch a missing blank check on the modifier side, since it would otherwise be read as Alt with Q. The existing hotkey tests already compare parsed text with its canonical form, so they should pass without any adjustment.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Named keys as Qt's portable text writes them; Qt reads "Escape",
-// "Insert", "Delete", "PageUp" and "PageDown" too, and so do we.
+// A name as Qt's portable text writes it, and a second spelling that is
+// read as well, or "" where there is none.
 struct Named {
   std::string_view name;
   std::string_view alias;
 };
+
+// The modifiers, in the order in which key_combo_text writes them.
+struct NamedModifier {
+  Named named;
+  unsigned bit;
+};
+constexpr std::array<NamedModifier, 4> kModifiers{{
+    {{"Ctrl", "Control"}, KeyCombo::kCtrl},
+    {{"Alt", ""}, KeyCombo::kAlt},
+    {{"Shift", ""}, KeyCombo::kShift},
+    {{"Meta", ""}, KeyCombo::kMeta},
+}};
+
+// The named keys. Qt reads "Escape", "Insert", "Delete", "PageUp" and
+// "PageDown" too, and so do we.
 constexpr std::array<Named, 14> kNamedKeys{{
     {"Space", ""},
     {"Esc", "Escape"},
@@ -53,6 +68,12 @@
   return s;
 }
 
+// Whether `part` is either spelling of `named`. An empty part never is: it would otherwise equal
+// an empty alias, and "Ctrl+" would be read as Ctrl with Space.
+bool spells(const Named& named, std::string_view part) {
+  return !part.empty() && (same_letters(part, named.name) || same_letters(part, named.alias));
+}
+
 // The canonical name of the key `part` names, or "".
 std::string key_name(std::string_view part) {
   if (part.size() == 1) {
@@ -62,19 +83,15 @@
   }
   if (const int n = function_key_number(part)) return "F" + std::to_string(n);
   for (const Named& k : kNamedKeys) {
-    // The test for an empty alias matters: without it the empty last part of "Ctrl+" would equal
-    // Space's empty alias and be read as Space.
-    if (same_letters(part, k.name) || (!k.alias.empty() && same_letters(part, k.alias)))
-      return std::string(k.name);
+    if (spells(k, part)) return std::string(k.name);
   }
   return {};
 }
 
 unsigned modifier_bit(std::string_view part) {
-  if (same_letters(part, "Ctrl") || same_letters(part, "Control")) return KeyCombo::kCtrl;
-  if (same_letters(part, "Alt")) return KeyCombo::kAlt;
-  if (same_letters(part, "Shift")) return KeyCombo::kShift;
-  if (same_letters(part, "Meta")) return KeyCombo::kMeta;
+  for (const NamedModifier& m : kModifiers) {
+    if (spells(m.named, part)) return m.bit;
+  }
   return 0;
 }
 
@@ -95,22 +112,16 @@
 std::optional<KeyCombo> parse_key_combo(std::string_view text) {
   if (text.size() > kKeyComboMaxText) return std::nullopt;
   KeyCombo combo;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', from);
-    const std::string_view part =
-        trimmed(text.substr(from, plus == std::string_view::npos ? text.npos : plus - from));
-    if (plus == std::string_view::npos) {
-      combo.key = key_name(part);
-      break;
-    }
-    const unsigned bit = modifier_bit(part);
+  // Each pass takes one modifier and its plus sign off the front; what is left at the end is the key.
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const unsigned bit = modifier_bit(trimmed(text.substr(0, plus)));
     // An empty part has no bit either, so "Ctrl++" fails here, as do "Q+Ctrl" and the repeated
     // modifier of "Ctrl+Ctrl+Q".
     if (bit == 0 || (combo.modifiers & bit) != 0) return std::nullopt;
     combo.modifiers |= bit;
-    from = plus + 1;
+    text.remove_prefix(plus + 1);
   }
+  combo.key = key_name(trimmed(text));
   if (combo.key.empty()) return std::nullopt;
   const bool chord = (combo.modifiers & (KeyCombo::kCtrl | KeyCombo::kAlt | KeyCombo::kMeta)) != 0;
   // "Shift+F5" passes without a chord because its number is 5; "Shift+A" and a bare "Esc" give 0
@@ -121,10 +132,11 @@
 
 std::string key_combo_text(const KeyCombo& combo) {
   std::string out;
-  if (combo.modifiers & KeyCombo::kCtrl) out += "Ctrl+";
-  if (combo.modifiers & KeyCombo::kAlt) out += "Alt+";
-  if (combo.modifiers & KeyCombo::kShift) out += "Shift+";
-  if (combo.modifiers & KeyCombo::kMeta) out += "Meta+";
+  for (const NamedModifier& m : kModifiers) {
+    if ((combo.modifiers & m.bit) == 0) continue;
+    out += m.named.name;
+    out += '+';
+  }
   return out + combo.key;
 }
 
